The description in a patch header is copied byte for byte and cut at the size of its field. A UTF-8 description that is too long can therefore end in half a character, which viewers show as garbage or reject as invalid text. Line breaks, tabs and other ASCII control characters also go straight into a field that is otherwise padded with spaces to be read as one line.

A long UTF-8 description should end on a whole character, and ASCII control characters should be stored as spaces. The header layout, and plain printable ASCII descriptions, must come out as they do today.

The description is the one part of the patch header that a person writes and a person reads. Today encode_patch_header fills the field with spaces and then calls memcpy with the smaller of description.size() and kDescriptionSize. That is correct for short printable ASCII text, but it treats the description as anonymous bytes in two situations where the content matters: when the text is cut, and when it contains control characters.

The cut is the clearer fault. Take a description of kDescriptionSize - 1 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The std::min picks kDescriptionSize, so the last byte of the field becomes 0xC3 and 0xA9 is lost. A lone 0xC3 is not valid UTF-8, so a reader that decodes the field strictly may refuse the whole description, and a lenient one shows a replacement mark. With the new code the copied length is kDescriptionSize - 1, and the last byte stays the 0x20 that memset put there.

The second situation does not depend on length. A description of "Fix", a line feed and "v2" is stored today as 0x46 0x69 0x78 0x0A 0x76 0x32, so a tool that lists descriptions one per line breaks its output there. After the change the fourth byte is 0x20 and the other five are the same. I replace each control character with exactly one space instead of dropping it, because dropping it would join the words on either side. A line break written as carriage return plus line feed becomes two spaces, which is acceptable in a field already padded with spaces.

For the cut, I look at the first byte that does not fit, at index limit. If it is not a UTF-8 continuation byte, no sequence crosses the limit and the cut stays where it is. If it is one, fitting_size steps back over continuation bytes until it meets another kind of byte or has moved three positions, which is the most that a four-byte sequence can need. It then asks how long the sequence starting there claims to be. Only if that sequence reaches past limit does the cut move back to its start.

That last check is what keeps text in other encodings mostly intact. A Latin-1 "é" is the single byte 0xE9, and when an ordinary letter follows it just past the limit, that letter is not a continuation byte, so 0xE9 stays as it does now. A run of bytes that merely look like continuation bytes, with no lead byte in reach, is also cut at limit as before. Some non-UTF-8 text can still resemble a sequence at exactly that point and lose up to three bytes at the end. I accept that, because the function receives no encoding and nothing but the tail of an overlong description is affected.

I considered rejecting such descriptions instead. However, encode_patch_header returns void and already accepts overlong text by shortening it, so a rejection would need a new way to report failure and would break callers that rely on the shortening. Validating the whole description as UTF-8 would likewise go beyond the need, since only the cut itself creates new damage. I also leave combining marks alone: the cut respects code points, not what a reader perceives as one letter, and doing better would require Unicode tables.

The order of the two steps does not matter for the result. Control characters are below 0x20 or equal to 0x7F, while the lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so replacing controls can neither create nor destroy a sequence. I cut first and then convert, so that only the bytes that are stored get converted. The conversion goes through std::transform, for which the algorithm header is already included; string_view gets its own include because the new helper takes one directly.

The stored format stays compatible. The signature, type and encoding bytes are written as before, the description still occupies kDescriptionSize bytes, and unused positions still hold spaces. Existing readers therefore need no change. The helpers live in the unnamed namespace, so the public signature is untouched. Any declaration comment that promises a verbatim copy would still have to be checked, though it probably speaks only of padding and truncation.

Tests should pin the boundary precisely. Two-, three- and four-byte characters should each be placed so that they end exactly at the limit, where they must be kept, and so that they cross it by one byte, where they must disappear entirely and leave spaces. An overlong ASCII description must still fill the field to its last byte. Further cases are a line feed, a tab, 0x7F and an embedded zero byte, each becoming one space, the Latin-1 example above, and an empty description, which must give a field of spaces only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ovp {
@@ -10,6 +11,12 @@
 
 constexpr std::uint8_t kBigEndianSignature[kOrderSignatureSize] = {0x80, 0x37, 0x12, 0x40};
 constexpr std::uint8_t kPairSwappedSignature[kOrderSignatureSize] = {0x37, 0x80, 0x40, 0x12};
+
+// Pads the description field and stands in for control characters.
+constexpr std::uint8_t kDescriptionBlank = ' ';
+
+// The most continuation bytes that one UTF-8 sequence holds.
+constexpr std::size_t kUtf8MaxContinuations = 3;
 
 // Reads `size` bytes at `offset`; whatever lies beyond the end stays zero.
 // True when all of them were read; a read error is noted in `*failed`.
@@ -22,6 +29,37 @@
   const bool whole = std::fread(out, 1, size, image) == size;
   if (std::ferror(image)) *failed = true;
   return whole;
+}
+
+bool is_utf8_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 if it opens no longer one.
+std::size_t utf8_sequence_size(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and the cut
+// splits no UTF-8 sequence. Where no sequence crosses the limit, the cut is there.
+std::size_t fitting_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxContinuations &&
+         is_utf8_continuation(static_cast<std::uint8_t>(text[start]))) {
+    --start;
+  }
+  const std::size_t size = utf8_sequence_size(static_cast<std::uint8_t>(text[start]));
+  return start + size > limit ? start : limit;
+}
+
+// The byte to store for `c`: a blank for an ASCII control character, else `c`.
+std::uint8_t description_byte(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F ? kDescriptionBlank : byte;
 }
 
 }  // namespace
@@ -63,13 +101,16 @@
   return read;
 }
 
+// The description is stored as one line of text: cut to the field between
+// characters, control characters blanked, and the rest of the field padded.
 void encode_patch_header(std::string_view description, std::uint8_t out[kPatchHeaderSize]) {
   std::memcpy(out, kSignature, kSignatureSize);
   out[kSignatureSize] = kPatchType;
   out[kSignatureSize + 1] = kEncodingMethod;
   std::uint8_t* field = out + kSignatureSize + 2;
-  std::memset(field, ' ', kDescriptionSize);
-  std::memcpy(field, description.data(), std::min(description.size(), kDescriptionSize));
+  std::memset(field, kDescriptionBlank, kDescriptionSize);
+  const std::string_view kept = description.substr(0, fitting_size(description, kDescriptionSize));
+  std::transform(kept.begin(), kept.end(), field, description_byte);
 }
 
 void encode_image_block(const ImageBlock& block, std::uint8_t out[kImageBlockSize]) {
